Implicit curves that pass exactly through grid samples come out of MarchGrid with redundant segments. A curve lying on an interior grid line is reported by the cells on both sides, a straight diagonal through a cell is reported twice, and cells that only touch the curve at a corner add segments of zero length. Whatever draws these paints the same spot repeatedly. We want each such piece reported once. A zero-length segment should remain only where a zero sample has no line ending at it, once per sample, after the other segments. MarchCell's results must stay as they are.

MarchGrid treats every cell in isolation. It calls MarchCell on the four corner values and appends whatever segments come back, converted to plot coordinates. No information passes from one cell to the next, so nothing stops two cells from reporting the same piece of curve.

This matters when a sample is exactly 0, because IsCut counts an edge as cut when 0 lies at one of its ends. A zero corner therefore belongs to the edges that meet there, and to each cell around the vertex. Exact zeros are common in practice: round ranges with simple functions such as f = u or f = v - u put them right on the samples.

Take f = u on [-1, 1] x [-1, 1] with 2 x 2 cells. The lower left cell has a = b = -1 and c = d = 0, so its segment runs from (1, 1) to (1, 0) in cell parameters, which is (0, 0) to (0, -1) in the plot. The lower right cell has a = b = 0 and c = d = 1 and gives the same plot segment from its own left side. The upper row repeats this, so the present loop appends four segments for a line that needs two. With the new check the left cell takes the grid edge first, the right cell is skipped, and two segments remain.

The second example is f = v - u on [0, 2] x [0, 2], again with 2 x 2 cells. Each diagonal cell has a = 0, b = 1, c = 0, d = -1, and all four edges are cut, at (0, 0), (1, 1), (1, 1) and (0, 0). MarchCell pairs them into the diagonal and its reverse. The two off-diagonal cells only touch the line at plot point (1, 1) and give one zero-length segment each. That makes six segments today and two afterwards, one per diagonal cell.

I leave MarchCell alone. Its header promises two segments for four cut edges, and the tests require a count of 2 for corner values such as 0, -1, 0, 1. The repetition is also mostly a matter between neighbours, which a function that sees one cell cannot judge. So the work belongs in MarchGrid, including the check for a diagonal given twice, which compares the ends of the two segments in either direction.

For shared grid edges I decide from the corner values, not from finished coordinates. A cell's only segment lies along one of its sides when both corners of that side are 0 and the other two have the same strict sign. Comparing plot coordinates would be fragile, since u0 + (u1 - u0) * 1 may differ from u1 in the last bit, and the two cells reach the shared edge from different sides. Searching the output for an equal segment would also be slow, and it could match segments that the caller already had in out.

The bookkeeping is one unsigned value per grid vertex. Two bits record whether the grid edge going up or to the right from that vertex is already taken, which covers every edge exactly once: a cell's left side is the upward edge of k00, its right side the upward edge of k00 + 1, and its bottom and top are the rightward edges of k00 and k00 + rowLength. I test each sign separately instead of multiplying the two values, because the product of two tiny values can underflow to 0.

An edge is marked only by a cell that really gives a segment along it. If the left neighbour has been skipped because of an invalid or non-finite corner, it has marked nothing, and the right cell still reports the line. The same holds when the neighbour's far corners have opposite signs: that cell has three cut edges and, by the header, gives no segment. Dropping the right cell's copy on the strength of the zero samples alone would open a gap in both situations.

Zero-length segments need more care than simply throwing them away. For u * u + v * v on [-1, 1] x [-1, 1] with 2 x 2 cells, the zero at the origin is the entire curve, and the four cells around it each give a point there. Discarding them all would turn a visible dot, if the drawing code shows one, into an empty plot. The other two bits therefore record that a point was found at a vertex and that a segment with a length ends there. A point is appended only when the first bit is set and the second is not, so this example goes from four segments to one.

That decision has to wait until all cells have been visited, because the line that makes a point redundant may come from a later cell or a later row. The remaining points therefore follow all other segments in out, which is a change of order that a caller could notice. Two points from different edges of a cell can coincide only at the corner those edges share, so a zero-length segment always maps to a vertex and none is lost.

The cost is one extra array with as many entries as there are samples, allocated after the existing early return, plus one pass over it at the end. MarchGrid already takes values and valid arrays of at least that size, so I consider this acceptable. A curve that misses the samples gets the same segments in the same order as before.

Tests should pin down the three examples with counts of 2, 2 and 1, and check that the single point lies at the origin. A further case should mark a sample invalid at u = -1 for f = u and expect the line along u = 0 to stay complete, supplied by the cells on the right. I would also cover the other diagonal, where the two copies run in the same direction, and a horizontal grid line, since it uses the other edge bit. Any existing grid test that counts segments through exact zeros still has to be checked against the new result.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// What MarchGrid has learned about grid vertex k, as bits of marks[k].
+constexpr unsigned kLineEnds = 1;   // a segment with a length ends at the vertex
+constexpr unsigned kPointHere = 2;  // a cell gave a segment of zero length at the vertex
+constexpr unsigned kEdgeUp = 4;     // the grid edge to the vertex in the next row is taken
+constexpr unsigned kEdgeRight = 8;  // the grid edge to the vertex in the next column is taken
+
 bool IsCut(double p, double q)
 {
     return p != q && ((p <= 0.0 && 0.0 <= q) || (q <= 0.0 && 0.0 <= p));
@@ -14,6 +20,54 @@
 double Length(const CellSegment& g)
 {
     return std::hypot(g.p1.s - g.p0.s, g.p1.t - g.p0.t);
+}
+
+bool SameSign(double p, double q)
+{
+    return (p > 0.0 && q > 0.0) || (p < 0.0 && q < 0.0);
+}
+
+bool SamePoint(const CellPoint& p, const CellPoint& q)
+{
+    return p.s == q.s && p.t == q.t;
+}
+
+// True when both segments join the same two points, in either direction.
+bool SameEnds(const CellSegment& g, const CellSegment& h)
+{
+    return (SamePoint(g.p0, h.p0) && SamePoint(g.p1, h.p1)) ||
+           (SamePoint(g.p0, h.p1) && SamePoint(g.p1, h.p0));
+}
+
+// Sets mark on the grid vertex at p, if p is a corner of the cell whose (u0, w0) vertex is k00.
+void MarkCorner(const CellPoint& p, unsigned mark, size_t k00, size_t rowLength,
+                std::vector<unsigned>& marks)
+{
+    if ((p.s == 0.0 || p.s == 1.0) && (p.t == 0.0 || p.t == 1.0)) {
+        marks[k00 + (p.s == 1.0 ? 1 : 0) + (p.t == 1.0 ? rowLength : 0)] |= mark;
+    }
+}
+
+// When the only segment of the cell lies along one of its sides, takes that grid edge for the
+// cell. Returns false if the neighbour across the edge has taken it before.
+bool TakeGridEdge(double a, double b, double c, double d, size_t k00, size_t rowLength,
+                  std::vector<unsigned>& marks)
+{
+    size_t vertex = k00;
+    unsigned edge = kEdgeUp;
+    if (c == 0.0 && d == 0.0 && SameSign(a, b)) {
+        vertex = k00 + 1;
+    } else if (a == 0.0 && d == 0.0 && SameSign(b, c)) {
+        edge = kEdgeRight;
+    } else if (b == 0.0 && c == 0.0 && SameSign(a, d)) {
+        vertex = k00 + rowLength;
+        edge = kEdgeRight;
+    } else if (!(a == 0.0 && b == 0.0 && SameSign(c, d))) {
+        return true;
+    }
+    const bool isFree = (marks[vertex] & edge) == 0;
+    marks[vertex] |= edge;
+    return isFree;
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
     }
     const double du = (umax - umin) / cellsU;
     const double dv = (vmax - vmin) / cellsV;
+    std::vector<unsigned> marks(needed, 0u);
     CellSegment segments[2];
     for (int j = 0; j < cellsV; ++j) {
         const double w0 = vmin + j * dv;
@@ -111,14 +166,39 @@
             }
             const double u0 = umin + i * du;
             const double u1 = umin + (i + 1) * du;
-            const int n = MarchCell(a, b, c, d, segments);
+            if (!TakeGridEdge(a, b, c, d, k00, rowLength, marks)) {
+                continue;
+            }
+            int n = MarchCell(a, b, c, d, segments);
+            if (n == 2 && SameEnds(segments[0], segments[1])) {
+                n = 1;  // a straight diagonal between two zero corners, given twice
+            }
             for (int g = 0; g < n; ++g) {
                 const CellSegment& seg = segments[g];
+                const bool isPoint = SamePoint(seg.p0, seg.p1);
+                const unsigned mark = isPoint ? kPointHere : kLineEnds;
+                MarkCorner(seg.p0, mark, k00, rowLength, marks);
+                MarkCorner(seg.p1, mark, k00, rowLength, marks);
+                if (isPoint) {
+                    continue;
+                }
                 out.push_back({u0 + (u1 - u0) * seg.p0.s, w0 + (w1 - w0) * seg.p0.t,
                                u0 + (u1 - u0) * seg.p1.s, w0 + (w1 - w0) * seg.p1.t});
             }
         }
     }
+    // A point is worth a segment only where no line ends; later cells can still bring that line,
+    // so this waits until all of them are done.
+    for (int j = 0; j <= cellsV; ++j) {
+        for (int i = 0; i <= cellsU; ++i) {
+            const unsigned mark = marks[static_cast<size_t>(j) * rowLength + static_cast<size_t>(i)];
+            if ((mark & kPointHere) != 0 && (mark & kLineEnds) == 0) {
+                const double u = umin + i * du;
+                const double v = vmin + j * dv;
+                out.push_back({u, v, u, v});
+            }
+        }
+    }
 }
 
 }  // namespace quarvel
